The character editor tests stop too early. A rename is checked right after the save, but apart from one move of holdings no saved change is taken back, and redo is never run. After the user answers No to the shared-name question, the tests check that the editor stays open, but not what a second save does or what leaving the editor does. Please cover undo and redo for saved renames and additions, a second save after a refusal, leaving without saving, and renaming both characters of the pair 사아 in turn. Mistakes there would silently misplace a character's holdings.

The rename case types a name and a location, queues the answers, clicks CmdCnameSave and compares the boxes and both tables. It ends by checking either that the editor is still open or that it has closed with one row at the location 새 위치. Nothing happens after that point, so the case says what a save writes but not whether the save can be taken back.

The only undo is in moveIsOneStep, which renames 가나 to 가람 with a Yes to the move and then expects both tables and the shared-items grid to be as before. It ends there. Redo is not exercised, and neither is undo for a declined move, a name shared on purpose or a newly added character. Those are different writes: some touch only the character table, one inserts a row, and some change both tables.

The simplest way to close that gap is to let every saved case of rename and addWithATakenName finish with an undo and a redo. A separate table of undo cases would repeat the rows that rename_data already lists, and the two would drift apart. The expected values need no new columns: undo must lead to the rows init() adds, and redo must lead to whatever the case has just verified.

I therefore want one helper, undoAndRedo, that remembers characters(), holdings() and the number of rows with the typed location. It calls undo(), compares with the starting values, calls redo() and compares with what it remembered. The remembered values are trustworthy because rename compares both tables with its data before it gets there. The starting values become two constants, kFirstCharacters and kFirstHoldings, next to the other expected texts.

The location count matters in the cases where the name stays the same. For "name kept" the character string is 가나,다라,사아,사아 before the save, after it and after an undo, so the names alone cannot show that anything was taken back. The count goes from 1 to 0 and back to 1, which does show it. The query stands twice in rename today, so I put it behind a small method, marked().

QCOMPARE returns only from the function it stands in. A failure inside undoAndRedo is still recorded for the case, but the caller would carry on. For that reason each caller runs the helper as its last statement, where there is nothing left that could act on a half-checked store.

The existing rows also leave out a move of holdings onto a name that has holdings of its own. 다라 has none, so a move to 다라 never mixes two sets of items. With 가나 renamed to 사아 and two Yes answers, the holdings read 사아:검,사아:포션,사아:활. Undo must give 가나:검,가나:포션,사아:활. An undo that moved items back by name would also take 활 to 가나, and none of the present rows would notice, whereas the new row fails on it.

The same rename with Yes and then No belongs beside it. The character becomes a third 사아, the holdings string stays 가나:검,가나:포션,사아:활, and undo has only the character row to restore. Both rows ask the same two questions as the move to 다라, because the count in the move question refers to the old name, and 가나 holds two items.

A refusal is where the present checks end: the editor is still open, the typed name is still in the field and nothing is stored. What the user does next is the interesting part, since the same editor has to ask again from scratch. I want four continuations from 가나 refused as 다라: the same name with two Yes answers, the same name refused again, the free name 가람, and 가나 itself.

The values follow from the rules that rename already pins. Going on with 가람 and Yes must show the shared question from the first save and then the move question for 2, and end with 가람,다라,사아,사아. Typing 가나 back must ask nothing more, yet still store the location. If the editor kept the earlier No, or compared with the refused name instead of the stored one, one of these would break.

Leaving without a save is the other way on from a refusal. FrmCname has a close handler, CmdClose_Click, and its declaration says that the close box unloads the editor without storing anything. I test both routes, each with fields merely typed in and each after a refusal. In all four cases the editor must go away, both tables must equal the starting values and no further question may appear. I call the public handler directly, because that depends only on what the class declares. I do not call undo there, since no save has been made that it could take back.

The pair needs a case of its own because it takes two saves. Renaming the first 사아 to 사랑 asks nothing, as its twin still needs the holdings. The twin is then the only 사아 left, so renaming it to 사마 must offer the move, this time for one item, and a Yes gives 가나:검,가나:포션,사마:활. One undo must return to 가나,다라,사랑,사아 with 활 back under 사아, and a second one to the four original names. That shows two saves are two steps.

These tests share the same typing and clicking, so I split it into fill, which types the name and the location, and save, which fills, queues the answers and clicks. The order stays the same as in rename today, and the answers are still queued before the click. addWithATakenName keeps its own steps, because it deliberately types only a name. For it the location count is 0 throughout, and the character string alone shows the added row going and coming back.

moveIsOneStep keeps its undo checks and gains a redo, because it is the test that looks at the shared-items grid. After the redo the grid must name 가람 again with 5, next to 다라 with 1, and the holdings must read 가람:검,가람:포션,사아:활,다라:포션. I assume that redo refreshes the grids in the same way as undo, which is probably one shared path in the main window. The comment at the top of the file also has to mention undo and redo, as they become part of what a saved case checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the character editor through the main window and checks which questions a save asks, what
- * ends up in the store and whether the editor closes. Every case starts from the four characters
- * and three holdings that init() puts in a new fixture, and the scripted answers must be queued
+ * ends up in the store, whether the editor closes, and that undo and redo take a save back and make
+ * it again. Every case starts from the four characters and three holdings that init() puts in a new
+ * fixture, and the scripted answers must be queued
  * before the save button is clicked. The store is read back as one joined string per table, so a
  * single comparison shows both changed rows and rows that had to stay.
  */
@@ -21,6 +22,10 @@
 // move question.
 const QString kShared = QStringLiteral("같은 캐릭명의 캐릭터가 이미 있습니다. 두 캐릭터가 아이템 "
                                        "목록을 함께 쓰게 됩니다. 저장할까요?");
+
+// What characters() and holdings() give for the rows that init() adds.
+const QString kFirstCharacters = QStringLiteral("가나,다라,사아,사아");
+const QString kFirstHoldings = QStringLiteral("가나:검,가나:포션,사아:활");
 
 QString moveQuestion(int n) {
     return QStringLiteral("보유 아이템 %1개도 새 캐릭명으로 옮길까요?").arg(n);
@@ -37,11 +42,21 @@
     void rename();
     void addWithATakenName_data();
     void addWithATakenName();
+    void saveAfterARefusal_data();
+    void saveAfterARefusal();
+    void leaveWithoutSaving_data();
+    void leaveWithoutSaving();
+    void pairRenamedInTurn();
     void moveIsOneStep();
 
 private:
     FrmCname* edit(const QString& name); // opens the editor on the row, or for a new one
     void answer(const QString& answers);
+    void fill(FrmCname* e, const QString& name); // types the name and the marker location
+    void save(FrmCname* e, const QString& name, const QString& answers);
+    void undoAndRedo(); // of the one save made so far; call it last
+    // How many characters carry the location that fill() types.
+    int marked() { return f->store.count("SELECT * FROM 캐릭정보T WHERE 위치 = '새 위치'"); }
     QString characters() { return f->store.scalar(kCharacters); }
     QString holdings() { return f->store.scalar(kHoldings); }
     // The inner SELECT puts rows in ID order before they are joined, and a repeated name is listed
@@ -98,6 +113,35 @@
 void TestNames::answer(const QString& answers) {
     for (QChar a : answers)
         f->boxes.then(a == 'Y' ? MessageBox::Yes : MessageBox::No);
+}
+
+void TestNames::fill(FrmCname* e, const QString& name) {
+    ui::type(ui::find<QLineEdit>(e, "txtCnameName"), name);
+    // A marker that shows whether the save went through, even in the cases where the name stays
+    // the same.
+    ui::type(ui::find<QLineEdit>(e, "txtCnameLoc"), "새 위치");
+}
+
+void TestNames::save(FrmCname* e, const QString& name, const QString& answers) {
+    fill(e, name);
+    answer(answers);
+    ui::click(ui::find<QPushButton>(e, "CmdCnameSave"));
+}
+
+// A single undo() must lead back to the rows of init() in both tables, and a single redo() to what
+// the save had stored. A failed check returns from here only, so callers have nothing after it.
+void TestNames::undoAndRedo() {
+    const QString savedCharacters = characters();
+    const QString savedHoldings = holdings();
+    const int savedMarks = marked();
+    f->window->undo();
+    QCOMPARE(characters(), kFirstCharacters);
+    QCOMPARE(holdings(), kFirstHoldings);
+    QCOMPARE(marked(), 0);
+    f->window->redo();
+    QCOMPARE(characters(), savedCharacters);
+    QCOMPARE(holdings(), savedHoldings);
+    QCOMPARE(marked(), savedMarks);
 }
 
 void TestNames::rename_data() {
@@ -124,6 +168,9 @@
     QTest::newRow("to a taken name, Yes, No") << "가나" << "다라" << "YN" << QStringList{kShared, moveQuestion(2)} << "다라,다라,사아,사아" << "가나:검,가나:포션,사아:활";
     QTest::newRow("to a taken name, No") << "가나" << "다라" << "N" << QStringList{kShared} << "가나,다라,사아,사아" << "가나:검,가나:포션,사아:활";
     QTest::newRow("to the name of the pair") << "다라" << "사아" << "Y" << QStringList{kShared} << "가나,사아,사아,사아" << "가나:검,가나:포션,사아:활";
+    // The pair has an item of its own, which an undo of the move must leave with it.
+    QTest::newRow("to a name with holdings, Yes, Yes") << "가나" << "사아" << "YY" << QStringList{kShared, moveQuestion(2)} << "사아,다라,사아,사아" << "사아:검,사아:포션,사아:활";
+    QTest::newRow("to a name with holdings, Yes, No") << "가나" << "사아" << "YN" << QStringList{kShared, moveQuestion(2)} << "사아,다라,사아,사아" << "가나:검,가나:포션,사아:활";
     // clang-format on
 }
 
@@ -136,12 +183,7 @@
     QFETCH(QString, holdings);
     FrmCname* e = edit(row);
     QVERIFY(e);
-    ui::type(ui::find<QLineEdit>(e, "txtCnameName"), name);
-    // A marker that shows whether the save went through, even in the cases where the name stays
-    // the same.
-    ui::type(ui::find<QLineEdit>(e, "txtCnameLoc"), "새 위치");
-    answer(answers);
-    ui::click(ui::find<QPushButton>(e, "CmdCnameSave"));
+    save(e, name, answers);
     QCOMPARE(f->boxes.texts(), boxes);
     QVERIFY(f->boxes.allAnswered());
     for (const MessageBox::Shown& box : f->boxes.shown())
@@ -156,10 +198,11 @@
     if (refused) {
         QCOMPARE(f->window->editor(), e);
         QCOMPARE(ui::find<QLineEdit>(e, "txtCnameName")->text(), name);
-        QCOMPARE(f->store.count("SELECT * FROM 캐릭정보T WHERE 위치 = '새 위치'"), 0);
+        QCOMPARE(marked(), 0);
     } else {
         QTRY_VERIFY(!f->window->editor());
-        QCOMPARE(f->store.count("SELECT * FROM 캐릭정보T WHERE 위치 = '새 위치'"), 1);
+        QCOMPARE(marked(), 1);
+        undoAndRedo();
     }
 }
 
@@ -197,7 +240,106 @@
     QCOMPARE(this->characters(), characters);
     QTRY_COMPARE(f->window->editor() == e, answers == "N");
     // The holdings of a shared name stay where they are.
-    QCOMPARE(holdings(), QString("가나:검,가나:포션,사아:활"));
+    QCOMPARE(holdings(), kFirstHoldings);
+    // After a No nothing was stored, so there is nothing to take back.
+    if (answers != "N")
+        undoAndRedo();
+}
+
+void TestNames::saveAfterARefusal_data() {
+    QTest::addColumn<QString>("name"); // typed after 다라 was refused for 가나
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QStringList>("boxes"); // of the second save alone
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("holdings");
+    // clang-format off
+    QTest::newRow("same name, Yes, Yes") << "다라" << "YY" << QStringList{kShared, moveQuestion(2)} << "다라,다라,사아,사아" << "다라:검,다라:포션,사아:활";
+    QTest::newRow("same name, No") << "다라" << "N" << QStringList{kShared} << kFirstCharacters << kFirstHoldings;
+    QTest::newRow("free name, Yes") << "가람" << "Y" << QStringList{moveQuestion(2)} << "가람,다라,사아,사아" << "가람:검,가람:포션,사아:활";
+    // The stored name is still 가나, so typing it again is no rename.
+    QTest::newRow("own name again") << "가나" << "" << QStringList{} << kFirstCharacters << kFirstHoldings;
+    // clang-format on
+}
+
+void TestNames::saveAfterARefusal() {
+    QFETCH(QString, name);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, characters);
+    QFETCH(QString, holdings);
+    FrmCname* e = edit("가나");
+    QVERIFY(e);
+    save(e, "다라", "N");
+    QCOMPARE(f->boxes.texts(), QStringList{kShared});
+    QCOMPARE(f->window->editor(), e);
+    save(e, name, answers);
+    QCOMPARE(f->boxes.texts(), QStringList{kShared} + boxes);
+    QVERIFY(f->boxes.allAnswered());
+    QCOMPARE(this->characters(), characters);
+    QCOMPARE(this->holdings(), holdings);
+    if (answers == "N") {
+        QCOMPARE(f->window->editor(), e);
+        QCOMPARE(marked(), 0);
+    } else {
+        QTRY_VERIFY(!f->window->editor());
+        QCOMPARE(marked(), 1);
+        undoAndRedo();
+    }
+}
+
+void TestNames::leaveWithoutSaving_data() {
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::addColumn<bool>("closeBox"); // else the editor's own close command
+    QTest::newRow("typed, command") << false << false;
+    QTest::newRow("typed, close box") << false << true;
+    QTest::newRow("refused, command") << true << false;
+    QTest::newRow("refused, close box") << true << true;
+}
+
+void TestNames::leaveWithoutSaving() {
+    QFETCH(bool, refusedFirst);
+    QFETCH(bool, closeBox);
+    FrmCname* e = edit("가나");
+    QVERIFY(e);
+    if (refusedFirst)
+        save(e, "다라", "N");
+    else
+        fill(e, "가람");
+    if (closeBox)
+        e->close();
+    else
+        e->CmdClose_Click();
+    QTRY_VERIFY(!f->window->editor());
+    // Leaving asks nothing of its own.
+    QCOMPARE(f->boxes.texts(), refusedFirst ? QStringList{kShared} : QStringList{});
+    QCOMPARE(characters(), kFirstCharacters);
+    QCOMPARE(holdings(), kFirstHoldings);
+    QCOMPARE(marked(), 0);
+}
+
+void TestNames::pairRenamedInTurn() {
+    FrmCname* e = edit("사아");
+    QVERIFY(e);
+    save(e, "사랑", "");
+    QCOMPARE(f->boxes.texts(), QStringList{});
+    QTRY_VERIFY(!f->window->editor());
+    // The other one is now the only 사아, so this time the holdings may go along.
+    e = edit("사아");
+    QVERIFY(e);
+    save(e, "사마", "Y");
+    QCOMPARE(f->boxes.texts(), QStringList{moveQuestion(1)});
+    QCOMPARE(characters(), QString("가나,다라,사랑,사마"));
+    QCOMPARE(holdings(), QString("가나:검,가나:포션,사마:활"));
+    QTRY_VERIFY(!f->window->editor());
+    // Two saves are two steps, taken back one at a time.
+    f->window->undo();
+    QCOMPARE(characters(), QString("가나,다라,사랑,사아"));
+    QCOMPARE(holdings(), kFirstHoldings);
+    QCOMPARE(marked(), 1);
+    f->window->undo();
+    QCOMPARE(characters(), kFirstCharacters);
+    QCOMPARE(holdings(), kFirstHoldings);
+    QCOMPARE(marked(), 0);
 }
 
 void TestNames::moveIsOneStep() {
@@ -221,6 +363,11 @@
     QCOMPARE(characters(), QString("가나,다라,사아,사아"));
     QCOMPARE(holdings(), QString("가나:검,가나:포션,사아:활,다라:포션"));
     QCOMPARE(shared(), QString("포션|가나|5|소모;포션|다라|1|소모"));
+    // One redo() makes both changes again, and the grid follows.
+    f->window->redo();
+    QCOMPARE(characters(), QString("가람,다라,사아,사아"));
+    QCOMPARE(holdings(), QString("가람:검,가람:포션,사아:활,다라:포션"));
+    QCOMPARE(shared(), QString("포션|가람|5|소모;포션|다라|1|소모"));
 }
 
 QTEST_MAIN(TestNames)
